The alarm list shows only messages, so two alarms with the same message look alike, and finding out when one is due means selecting it, which loads it into the composing controls. Resting the pointer on an alarm should show its due time as a tool tip, and should say when the alarm recurs every day. An entry that has no stored time should show no tip.

lbAlarms gets its items from Store.AlarmMessages, so an item carries the message and nothing else. The times and kinds sit in the parallel lists AlarmTimes and AlarmKinds, which the view never consults. FixedHeightDelegate only supplies a size hint, so a tool tip request falls through to the base class. That asks the model for its tool tip role, which a QStringListModel does not fill. To learn an alarm's time the user has to select it, and AlarmListClicked then loads it into the composing controls, probably over whatever was being composed.

I answer the request in the delegate, which the view already calls with the index under the pointer. Putting the time into the item text is the obvious alternative, but the model's strings are the messages themselves and are saved as such, so that would change the stored data. An event filter on the viewport would have to repeat the indexAt lookup that the view already does. The delegate takes a function from row to tip text, so it knows nothing of the store, and the page supplies that function where it creates the delegate. Since the class now does more than fix a height, I name it AlarmItemDelegate.

Suppose row 0 is "Tea" with the time text "1/2/2024 7:00:00 AM" and the kind "Date", and row 1 is also "Tea" with "1/2/2024 4:00:00 PM" and the kind "EvDay". Today hovering over either row shows nothing, and the two look identical. With the new code row 0 shows "1/2/2024 7:00:00 AM" and row 1 shows "Every Day, next 1/2/2024 4:00:00 PM". The word "next" is there because a daily alarm's stored time includes a date, the one on which it is next due. I show the stored text as it stands instead of parsing it, because TimeValue can raise an error and a hover should not end in a message box. An alarm at exactly midnight therefore shows just its date, as its stored text does.

The three lists are loaded from separate files, so AlarmTimes can be shorter than the messages. Store.Time would raise "List index out of bounds" there, so I read both lists with QStringList::value, which gives an empty string for a missing entry. An empty time returns an empty tip, and QToolTip::showText shows nothing for that. A missing kind counts as a one-date alarm, in line with the store's rule that every kind other than EveryDayKind is one. Hovering below the last item gives an invalid index, which still goes to the base class. The tip is tied to the item's rectangle in viewport coordinates, so it disappears when the pointer moves to another row.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down a one-date alarm, a daily alarm and a message without a time, and check that hovering leaves the selection and the composing controls alone.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -167,12 +169,25 @@
     std::function<void()> m_entered;
 };
 
-/// List items of the fixed item height the list box was drawn with.
-class FixedHeightDelegate final : public QStyledItemDelegate
+/// List items of the fixed item height the list box was drawn with, each with the tool tip that
+/// tip gives for its row (none when that is empty).
+class AlarmItemDelegate final : public QStyledItemDelegate
 {
 public:
-    FixedHeightDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), m_height(height)
+    AlarmItemDelegate(QObject* parent, int height, std::function<QString(int)> tip)
+        : QStyledItemDelegate(parent), m_height(height), m_tip(std::move(tip))
     { }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the item's rectangle: the tip goes when the pointer leaves the item.
+        QToolTip::showText(event->globalPos(), m_tip(index.row()), view->viewport(),
+            view->visualRect(index));
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -181,6 +196,7 @@
 
 private:
     int m_height;
+    std::function<QString(int)> m_tip;
 };
 
 QLabel* makePanel(QWidget* parent, const QString& caption, QRect geometry)
@@ -255,7 +271,15 @@
                 lbAlarms->selectionModel()->clear();
         });
     lbAlarms->setModel(&Store.AlarmMessages);
-    lbAlarms->setItemDelegate(new FixedHeightDelegate(lbAlarms, 13));
+    // The items show the messages alone; their tips tell when the alarms are due. The lists come
+    // from separate files: a message may have no time, and then has no tip.
+    auto dueTip = [this](int row) -> QString {
+        const QString time = Store.AlarmTimes.value(row);
+        if (time.isEmpty() || Store.AlarmKinds.value(row) != AlarmStore::EveryDayKind)
+            return time;
+        return QStringLiteral("Every Day, next ") + time;
+    };
+    lbAlarms->setItemDelegate(new AlarmItemDelegate(lbAlarms, 13, dueTip));
     lbAlarms->setUniformItemSizes(true);
     lbAlarms->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbAlarms->setSelectionMode(QAbstractItemView::SingleSelection);
